The start values of the three kinds of floating caption are spread over long runs of assignments in their factories. Some values are not set there at all and silently come from TCaption, so comparing or tuning how the kinds fade, scale, spin and drift means reading three functions and a header. The rule that a null list means captionsList is also written out three times. Please rework this so that each kind's animation values stand complete and side by side, and the list rule exists once. Captions must look, move and time out exactly as today.

The three factories createScoreCaption, createSpecImgCaption and createImgCaption do nearly the same job. Each one makes an object, copies the position, sets a series of animation fields, sets what is particular to its kind and hands the result to enlist. Most of each body is the series of animation fields, and that is where the kinds really differ. The differences are hard to see, because the assignments are mixed with the caller's arguments.

The bigger problem is what the factories leave out. createScoreCaption never sets sxSpeed and sySpeed, and it sets neither the p fields nor rSpeed. createSpecImgCaption sets the p fields but not rSpeed, while createImgCaption sets rSpeed to 0. The unset fields take the defaults of TCaption, which are 0.05 for the scale speeds and for rSpeed. Someone who reads only createSpecImgCaption therefore cannot tell that its rotation speed is 0.05 and not 0.

That matters when someone tunes a caption. To slow down how a score shrinks from scale 2 to 1, a maintainer looks for the scale speed in createScoreCaption and finds none. Changing the default in TCaption instead would affect any caption that relies on it. I want the value for each kind to stand where the kind is described, so that changing it is a local decision.

There is a second, smaller repetition of the same sort. The expression that picks list when it is set and captionsList otherwise occurs in enlist, in updateAllCaptions and in drawAllCaptions. These three must agree, because a caption added by one rule and walked by another would stay frozen or invisible. Today they agree only because the same expression was written three times.

My plan is to describe each kind with a constant of a small struct, CaptionStart. Alpha, scale and progress each have a start, a target and a speed, so I group those three numbers in CaptionRamp. The rotation speed and the two drift values complete the struct. The constants kScoreStart, kSpecImgStart and kImgStart then stand directly below each other, and comparing two kinds means comparing two short entries.

A single template, makeCaption, creates the object of the requested class and copies the position and the start values into it. It sets sx and sy together, and likewise their targets and speeds, because all three factories already give both axes the same numbers. The factories keep what is theirs: the picture or the value, the time, the trace line in createImgCaption, and the call to enlist.

I considered giving CaptionStart default values that repeat those of TCaption, so that an entry could name only what differs. That would bring back the hidden values I want to remove, and it would keep a second copy of the defaults to maintain. Stating every field costs a little more text, but each entry can be read without opening the header. For the same reason I use designated initialisers, since a bare row of twelve numbers would be easy to misread.

This choice has one trap, and the comment on the struct should warn about it. A field left out of a designated initialiser here becomes 0, not the default of TCaption. If kSpecImgStart omitted rSpeed, the rotation speed would drop from 0.05 to 0 without any error. So the entries must state the inherited values too: 0.05 for the score's scale speed, 0.05 for rSpeed in the score and the spec image, and 0.01 for the score's progress speed.

Another option is to move these values into constructors of the caption classes. That would reach beyond this job, because every place that creates such an object directly would then get different start values. It would also not suit TSpecImgCaption well, since it derives from TImgCaption and would first receive the values of the other kind. Keeping the constants next to the factories leaves the classes as they are.

Take a score caption made with image number 2, value 50, position 300, 200 and delay 0. At present a is 1, da is 0 and aSpeed is 0.01, both scales start at 2 and head for 1, and ay is -0.1. The scale speeds are 0.05 by inheritance. With kScoreStart every one of these numbers is the same just before countValue runs, except that the 0.05 is now written in the entry. The time is still the clock plus the delay.

Take an image caption at 512, 184 with time 2000. Today it starts with a at 0 heading for 1 in steps of 0.01, scale 1.4 heading for 1 at 0.02, p going from 0 to 1 at 0.01, and rSpeed 0. kImgStart holds exactly these numbers. Its time must remain the plain 2000, whereas the other two factories add pf::millisecs(). That is why I leave time out of the shared struct, and the comment explaining the difference stays beside the assignment.

The order of work matters in one spot. countValue takes no argument, so v has to be set before it is called, and it probably reads the position as well. makeCaption sets the position and the start values first, then the factory sets imageNumber and v, and only then does countValue run. The caption also joins its list only after it is complete, because makeCaption does not touch any list and enlist remains the last call.

For the list rule, listOrDefault returns a reference to either its argument or captionsList. The argument may be the temporary made from a null default, but that temporary lives until the caller's whole expression is finished, so the reference is valid wherever it is used. When both pointers are null the result is null, and each of the three users still tests target before using it. A caption created then is still returned without being listed.

Nothing changes for callers: TMainGame still passes captionsList to the two walks, and the test tool still calls them without an argument. A test for this should create one caption of each kind in its own list and check the alpha, scale, progress, rotation and drift fields against literal numbers. The inherited 0.05 values deserve explicit checks, since they are the easiest to lose. It should also check that a null list puts the caption into captionsList.

@@ -1,8 +1,8 @@
 /*
  * Builds the card game's floating captions and walks lists of them. Each factory creates one kind
- * of caption, fills its start values and passes it to enlist, which adds it to the given list or
- * to captionsList. updateAllCaptions and drawAllCaptions choose their list by the same rule.
- * loadEffectImages fills the picture table that effectImage reads.
+ * of caption from the start values of that kind, fills in what the caller gave and passes it to
+ * enlist, which adds it to the given list or to captionsList. updateAllCaptions and drawAllCaptions
+ * choose their list by the same rule. loadEffectImages fills the picture table that effectImage reads.
  */
 #include "game/Captions.h"
 
@@ -26,10 +26,59 @@
                                       "win-3",   "goal",          "opponent-goal", "match-begin", "long-pass",
                                       "win-4",   "bad-1",         "bad-2",       "bad-3",     "bad-4"};
 
+// One animated value: where it starts, where it is heading and how fast it moves.
+struct CaptionRamp {
+  float from, to, speed;
+};
+
+// What a kind of caption starts with. Each kind states every field, also where it equals the
+// default of TCaption: a field left out would become 0, not that default.
+struct CaptionStart {
+  CaptionRamp alpha, scale, progress;  // scale counts for both axes
+  float rSpeed;
+  float ax, ay;
+};
+
+constexpr CaptionStart kScoreStart = {
+    .alpha = {1, 0, 0.01f}, .scale = {2, 1, 0.05f}, .progress = {0, 0, 0.01f},
+    .rSpeed = 0.05f, .ax = 0, .ay = -0.1f};
+constexpr CaptionStart kSpecImgStart = {
+    .alpha = {1, 1, 0.04f}, .scale = {1, 1, 0.02f}, .progress = {0, 1, 0.01f},
+    .rSpeed = 0.05f, .ax = 0, .ay = 0};
+constexpr CaptionStart kImgStart = {
+    .alpha = {0, 1, 0.01f}, .scale = {1.4f, 1, 0.02f}, .progress = {0, 1, 0.01f},
+    .rSpeed = 0, .ax = 0, .ay = 0};
+
+// A caption of class C at a position, with the start values of its kind; it is in no list yet.
+template <class C>
+std::shared_ptr<C> makeCaption(const CaptionStart& start, float x, float y) {
+  auto c = std::make_shared<C>();
+  c->x = x;
+  c->y = y;
+  c->a = start.alpha.from;
+  c->da = start.alpha.to;
+  c->aSpeed = start.alpha.speed;
+  c->sx = c->sy = start.scale.from;
+  c->dsx = c->dsy = start.scale.to;
+  c->sxSpeed = c->sySpeed = start.scale.speed;
+  c->p = start.progress.from;
+  c->dp = start.progress.to;
+  c->pSpeed = start.progress.speed;
+  c->rSpeed = start.rSpeed;
+  c->ax = start.ax;
+  c->ay = start.ay;
+  return c;
+}
+
+// The given list, or captionsList when it is null; null when both are.
+const TCaptionListPtr& listOrDefault(const TCaptionListPtr& list) {
+  return list ? list : captionsList;
+}
+
 template <class C>
 std::shared_ptr<C> enlist(std::shared_ptr<C> caption, const TCaptionListPtr& list) {
   // When both lists are null the caption is still returned, but the walks below do not reach it.
-  const TCaptionListPtr& target = list ? list : captionsList;
+  const TCaptionListPtr& target = listOrDefault(list);
   if (target) {
     caption->list = target;
     target->add(caption);
@@ -63,20 +112,11 @@
 
 std::shared_ptr<TTextCaption> createScoreCaption(int imageNumber, int value, float x, float y, int delay,
                                                  const TCaptionListPtr& list) {
-  auto c = std::make_shared<TTextCaption>();
+  auto c = makeCaption<TTextCaption>(kScoreStart, x, y);
   // An absolute clock time: a delay of 300 at clock 5000 gives 5300.
   c->time = pf::millisecs() + delay;
-  c->x = x;
-  c->y = y;
-  c->a = 1;
-  c->da = 0;
-  c->aSpeed = 0.01f;
-  c->sx = c->sy = 2;
-  c->dsx = c->dsy = 1;
   c->imageNumber = imageNumber;
   c->v = value;
-  c->ax = 0;
-  c->ay = -0.1f;
   // Takes no argument, so v has to be set first.
   c->countValue();
   return enlist(c, list);
@@ -84,50 +124,28 @@
 
 std::shared_ptr<TSpecImgCaption> createSpecImgCaption(const pf::ImagePtr& image, float x, float y, int time,
                                                       const TCaptionListPtr& list) {
-  auto c = std::make_shared<TSpecImgCaption>();
+  auto c = makeCaption<TSpecImgCaption>(kSpecImgStart, x, y);
   c->img = image;
   c->time = pf::millisecs() + time;
-  c->x = x;
-  c->y = y;
-  c->a = c->da = 1;
-  c->aSpeed = 0.04f;
-  c->sx = c->sy = 1;
-  c->dsx = c->dsy = 1;
-  c->sxSpeed = c->sySpeed = 0.02f;
-  c->p = 0;
-  c->dp = 1;
-  c->pSpeed = 0.01f;
   return enlist(c, list);
 }
 
 std::shared_ptr<TImgCaption> createImgCaption(const pf::ImagePtr& image, float x, float y, int time,
                                               const TCaptionListPtr& list) {
-  auto c = std::make_shared<TImgCaption>();
+  auto c = makeCaption<TImgCaption>(kImgStart, x, y);
   c->img = image;
   // Stored as given, where the other two factories add the current clock.
   c->time = time;
-  c->x = x;
-  c->y = y;
-  c->a = 0;
-  c->da = 1;
-  c->aSpeed = 0.01f;
-  c->sx = c->sy = 1.4f;
-  c->dsx = c->dsy = 1;
-  c->sxSpeed = c->sySpeed = 0.02f;
-  c->p = 0;
-  c->dp = 1;
-  c->pSpeed = 0.01f;
-  c->rSpeed = 0;
   pf::trace("DODALEM");
   return enlist(c, list);
 }
 
 void updateAllCaptions(const TCaptionListPtr& list) {
-  const TCaptionListPtr& target = list ? list : captionsList;
+  const TCaptionListPtr& target = listOrDefault(list);
   if (target) target->walk([](const TCaptionPtr& c) { c->update(); });
 }
 
 void drawAllCaptions(const TCaptionListPtr& list) {
-  const TCaptionListPtr& target = list ? list : captionsList;
+  const TCaptionListPtr& target = listOrDefault(list);
   if (target) target->walk([](const TCaptionPtr& c) { c->draw(); });
 }
